The path tests never call cleanPath directly, although path.h declares it for other code and documents its rules. Its handling of absolute paths and of a leading ".." cannot be seen through the portal-facing functions, which refuse such paths. Please test cleanPath on its own, and check that relative paths which clean to the root or lead above it are refused as escaping. The tests should also confirm that paths returned as normalized, and those given to checkWithinAllowedRoot as already clean, really are clean. This makes a broken cleaning rule easy to locate.

The opening comment promises tables of inputs and expected results, one table per function. That promise is not quite kept, because path.h declares four functions and cleanPath is the one without a table. It is exercised here only through the functions built on cleaning. If a cleaning rule breaks, the failure shows up as a wrong normalized path or a wrong refusal, and the reader has to work out which layer is at fault.

Some of its rules cannot be observed from above at all. According to path.h, a leading ".." stays in a relative path and goes at the root of an absolute one. normalizeRelativePath refuses absolute paths and anything that leads above the portal root, so neither result ever reaches a caller of that function. Only a direct call can pin these rules down.

Take "/a/../../b/" as an example. Today the most that normalizeRelativePath can say about it is that the path is not relative, which tells us nothing about cleaning. With a direct table, cleanPath has to return "/b": the first ".." removes "a", the second is dropped at the root, and the trailing slash goes. An implementation that produced "/../b" would be caught at once, with the input in the failure text.

The second example is "a/../../b". Calling cleanPath on it should give "../b", because "a" is used up by the first ".." and the second has nothing left to remove. normalizeRelativePath should then refuse the same input with the text in kEscapes. At present nothing puts these two facts side by side, although path.h defines the refusal in terms of what the path cleans to. I therefore want a second small table that checks both the cleaned text and the refusal for each input.

That second table stays with relative inputs that have no backslashes, colons or surrounding blanks. normalizeRelativePath trims white space and converts backslashes before it cleans, so for an input with either of them the text passed to cleanPath in the test would differ from the text cleaned inside the function. Keeping the inputs plain makes the comparison honest. The rows cover results of ".", "..", "../.." and paths that start with "../" followed by a name.

The main table also needs rows for what cleanPath leaves alone. Its description mentions slashes, "." and ".." elements, and nothing about blanks, backslashes or colons. So " a/ b " and "a\..\b" should come back unchanged, and so should "C:/a". These rows mark the boundary between the two functions: if someone moved trimming or backslash conversion down into cleanPath, the table would show it. Names such as "..." and "b.." belong there too, since a check that looks only at leading or trailing dots could easily mistake them for parent elements.

There is one area where I prefer not to guess. For an absolute path with no elements, such as "/" by itself, the description says that a trailing slash goes and that nothing left gives ".", which does not clearly settle the result. The table should hold only what the documented rules decide, so its absolute rows all keep at least one name. The empty string is different: nothing is left of it, so "." is the documented answer.

Cleaning should also be stable: a cleaned path has no repeated slashes, no "." elements and no ".." that could still remove a name, so cleaning it again must return the same text. I can check this in the same loop by passing each expected value through cleanPath once more. This differs from normalizing, and the comment about "Ce00Z/+/ " already explains why: trimming comes first, so a blank last element can survive one normalization and be trimmed by the next. cleanPath does not trim, so it has no such effect.

The same property gives a useful check on the existing success branches. When normalizeRelativePath or FolderScopedPathWithin returns a path, cleanPath of that path should equal it. The literal comparison with c.want already fixes each result, so the extra check mainly guards the rows themselves: someone who adds a row with an unclean expected value and adapts the code to it would still fail. It also ties both functions to the same definition of clean.

checkWithinAllowedRoot needs a slightly different check, because it takes the path as already normalized and returns only a status. The comment above its test says that the paths are already clean, but nothing enforces that. A row with an unclean path would test a call outside the documented contract without anyone noticing. Checking c.path against cleanPath before the call turns the comment into something the loop verifies. The root must stay outside this check, since it is deliberately given raw, as in " Photos/ ".

I considered adding the cleaning rows to PathCase and the existing normalizing table, but that struct carries a fails flag and an error text, while cleanPath returns a plain std::string and cannot fail. A local struct with an input and a result, in the style the other tests use, is simpler. A generator of random paths would need a second implementation of the rules as its oracle, and readable rows fit this set of tests better.

What remains is the opening comment, which has to stop saying one table per function once cleanPath has two, and should mention the comparison with cleanPath. The new checks can use EXPECT_EQ, so one bad row does not hide the next. The exception is the refusal table, where ASSERT_FALSE has to come before error() is read, as it does in the other loops. Every existing row and message comparison stays as it is, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the path rules through tables of inputs and expected results, one table per function.
+ * Checks the path rules through tables of inputs and expected results, at least one per function.
  * Each loop runs its rows through the function and compares either the returned path or the exact
- * error text, so rewording a message in the code breaks these tests. The three message constants
+ * error text, so rewording a message in the code breaks these tests. Paths that must be clean, as
+ * a result or as an argument, are also compared with what cleanPath makes of them. The three message constants
  * are shared by the tables; the later tests put a prefix before them to spell out wrapped errors.
  */
 #include "agent/internal/transfer/path.h"
@@ -24,6 +25,67 @@
   std::string want;  // the clean path, or the error text
   bool fails = false;
 };
+
+// cleanPath looks at slashes and elements alone and refuses nothing. The rows with an absolute path
+// or a leading ".." show results that normalizeRelativePath never hands out.
+TEST(CleanPath, AppliesLexicalRules) {
+  const struct {
+    std::string input;
+    std::string want;
+  } cases[] = {
+      {"a/b/c", "a/b/c"},
+      {"a//b///c", "a/b/c"},
+      {"./a/./b/.", "a/b"},
+      {"a/b/", "a/b"},
+      {"a/b/../c", "a/c"},
+      {"a/b/../../c", "c"},
+      // With no element left to take, ".." stays in a relative path.
+      {"../a", "../a"},
+      {"../../a/..", "../.."},
+      {"a/../../b", "../b"},
+      // At the root of an absolute path it goes.
+      {"/../a", "/a"},
+      {"/a/../../b/", "/b"},
+      {"//a//b", "/a/b"},
+      // Dots are special only as a whole element of one or two.
+      {"a/.../b", "a/.../b"},
+      {"..a/../b..", "b.."},
+      {"", "."},
+      {"./", "."},
+      {"a/..", "."},
+      // Blanks, backslashes and colons are left to normalizeRelativePath.
+      {" a/ b ", " a/ b "},
+      {"a\\..\\b", "a\\..\\b"},
+      {"C:/a", "C:/a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.input), c.want) << c.input;
+    // Unlike normalizing, cleaning a second time changes nothing.
+    EXPECT_EQ(cleanPath(c.want), c.want) << c.input;
+  }
+}
+
+// The refusal as an escape rests on the cleaned text. The inputs hold no backslash, colon or outer
+// blank, so both functions clean the same text.
+TEST(CleanPath, ShowsWhatNormalizingRefusesAsEscape) {
+  const struct {
+    std::string input;
+    std::string cleaned;
+  } cases[] = {
+      {"./.", "."},
+      {"a/b/../..", "."},
+      {"a/b/../../..", ".."},
+      {"../..", "../.."},
+      {"a/../../b", "../b"},
+      {"..//a/", "../a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.input), c.cleaned) << c.input;
+    auto path = normalizeRelativePath(c.input);
+    ASSERT_FALSE(path) << c.input;
+    EXPECT_EQ(path.error().message(), kEscapes) << c.input;
+  }
+}
 
 TEST(NormalizeRelativePath, CleansOrRefuses) {
   // "Ce00Z/+/ " stands here both as a result and as an input: trimming happens before cleaning, so
@@ -69,13 +131,15 @@
     } else {
       ASSERT_TRUE(path) << c.input << ": " << path.error().message();
       EXPECT_EQ(*path, c.want) << c.input;
+      // Holds for a last element that is a blank too, since cleanPath does not trim.
+      EXPECT_EQ(cleanPath(*path), *path) << c.input;
     }
   }
 }
 
 // The root is given raw and is normalized by the call (" Photos/ " matches "Photos/a"), while the
-// paths here are already clean. "Photos2/x" guards the element boundary, and "photos/x" the
-// case-sensitive comparison.
+// paths here are already clean, which the loop confirms for each row. "Photos2/x" guards the
+// element boundary, and "photos/x" the case-sensitive comparison.
 TEST(CheckWithinAllowedRoot, ComparesWholeElements) {
   const struct {
     std::string root;
@@ -94,6 +158,8 @@
       {"a/..", "a", "invalid authorized virtual root: " + std::string(kEscapes)},
   };
   for (const auto& c : cases) {
+    // A row with an unclean path would test a call that the function does not provide for.
+    EXPECT_EQ(cleanPath(c.path), c.path) << c.root;
     auto status = checkWithinAllowedRoot(c.root, c.path);
     if (c.error.empty()) {
       // The streamed operands are evaluated only when the expectation fails, so error() is not
@@ -134,6 +200,7 @@
     } else {
       ASSERT_TRUE(path) << c.root << " " << c.path << ": " << path.error().message();
       EXPECT_EQ(*path, c.want);
+      EXPECT_EQ(cleanPath(*path), *path) << c.root << " " << c.path;
     }
   }
   auto empty = FolderScopedPathWithin("", "x");
